A streaming child run can hang forever. When the input is large and the child answers while it is still reading, as a filter does, both sides end up waiting for each other. The run should complete for any input size, and a child that closes both outputs early must still receive its whole input.

A run also leaves its child behind when the caller's output handler throws: nobody waits for the process, and it may keep running. In that case the child should be killed and reaped before the exception reaches the caller. Statuses of normal runs must stay as they are.

The comment above `exchange` promises that a child filling one pipe while we wait on another is never left blocked. The input side breaks that promise. Once `poll` reports the input socket as ready, the loop calls `::send` with the whole remaining `input` and only `MSG_NOSIGNAL`. `POLLOUT` says that there is room for some bytes, not for all of them.

The socket comes from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. On Linux, a blocking send on a stream socket returns only when every byte is queued, unless an error or a signal interrupts it. While we sit in that call, we read neither output. If the child writes enough to fill its output pipe, it blocks too and stops reading its input. Neither side can move again.

Take `/bin/cat` with 1 MiB of input. A default Linux pipe holds 64 KiB, and the socket buffer is a few hundred KiB at most, so 1 MiB does not fit into both. Under the present lines the first `::send` asks for 1048576 bytes, `cat` copies until its output pipe is full, and then both processes sleep for good. With 100 bytes of input, the same code works, because the send finishes at once. That makes the fault easy to miss with small inputs.

The cure is `MSG_DONTWAIT` on that call. I prefer it to setting `O_NONBLOCK` on the socket, because the flag sits next to `MSG_NOSIGNAL`, where the reason for it can be explained, and no descriptor state has to be set up in `makeSocketChannel`. A separate writer thread would also work, but the loop already polls all the descriptors, so a thread would add synchronisation for nothing.

I move the send into `sendAvailable`, which takes the view by reference, drops what was sent from its front and returns whether the input should stay open. `EINTR` and `EAGAIN` keep it open, as they do in the present condition. Any other error closes it, and so does an empty remainder. For the 1 MiB case, the first call now queues what fits, returns true, and the loop goes on to read the outputs before it polls again. For 100 bytes, the view is empty after one call, the function returns false, and `closeInput` runs, just as today.

Partial sends have a consequence that the loop condition must absorb. At present the loop runs while `openCount > 0`, a count that starts at 2 for the two outputs and does not include the input. That is nearly harmless today, because the first send normally delivers everything in one call. Once a send can stop halfway, a child that closes both outputs and then keeps reading would lose the rest of its input when the loop ends.

So the loop also has to continue while `watched[2].fd >= 0`. The documented contract is that the input is closed once it is written or once the child stops reading, and the wider condition keeps to that. It introduces no new way to hang on a child that exits without reading: when the other end of the socket is closed, `poll` reports it, the send fails with `EPIPE`, and `sendAvailable` returns false. Calls without input, or with an empty one, already run `closeInput` before the loop, so the added term is false for them from the start.

The second problem lies around the exchange. `runChildStreaming` passes `onOutput` to `exchange` and calls `waitForStatus(pid)` only after `exchange` returns. The handler is arbitrary caller code held in a `std::function`, so it may throw. If it does, the stack unwinds past the wait and the pid is lost. The child then runs on without anyone watching it, or it stays as a zombie once it ends. The helper code that calls `runChildStreaming` passes a handler of its own; whether that handler can throw still has to be checked, but the guarantee belongs here either way.

I want the cleanup tied to scope, in the way the file descriptors are handled. `RunningChild` takes the pid directly after a successful `posix_spawn`, before anything that could throw. Its `wait` gives the status on the normal path, and its destructor deals with a child that was never waited for. A `try` block with a rethrow around `exchange` would cover the same case, but ownership of the pid would stay implicit, and a later step between the spawn and the wait could slip outside it.

The destructor has to choose between waiting politely and killing. Closing our pipe ends and waiting is not enough: a child that never writes again, say one that sleeps for an hour, would hold the exception back for that hour. Once the handler has thrown, nobody is left to take the output, so I send `SIGKILL` and then reap, which keeps the delay short. Only the direct child is signalled; processes that it started itself are not ours to manage.

Killing by pid needs one precaution. If the application ignores `SIGCHLD`, the kernel reaps the child itself, and the number may already belong to another process. The destructor therefore calls `waitpid` with `WNOHANG` first and sends the signal only when the result is 0, which means that the child is still ours and still running. A positive result means that this very call has just reaped it, and a negative one means that there is nothing left to reap. For the same reason `reap` takes the pid out of the object with `std::exchange`, so that the destructor does nothing after a `wait`.

The decoding of the status moves into `wait` with the same results. A child that exits with 3 gives 3, one ended by `SIGTERM` gives 128 + 15 = 143, and one reaped elsewhere gives -1. The retry on `EINTR` stays in `reap`, which returns an empty optional for any other failure, so that the unknown status is not mixed up with a raw value.

For callers, completed runs keep their statuses. What they can notice is that large inputs now complete, and that an exception from the handler arrives only after the child is gone. The exception itself passes through unchanged, because the destructor throws nothing. Destruction order causes no trouble either, since `SIGKILL` does not depend on whether the pipes are still open.

Tests should pin down three things. `/bin/cat` with several MiB of input must return exactly those bytes through the handler with status 0. A shell child that closes its outputs and then copies its input to a file must produce the complete file. A child that prints a line and then sleeps, combined with a throwing handler, must let the same exception through promptly, and a following `waitpid` for any child must fail with `ECHILD`. The first test needs a time limit, because its failure today is a hang and not a wrong result.

@@ -59,7 +59,8 @@
     return ownedEnds(::pipe2(fds.data(), O_CLOEXEC) == 0, fds);
 }
 
-// The child's end is its standard input; ours sends with MSG_NOSIGNAL.
+// The child's end is its standard input; ours sends with MSG_NOSIGNAL and MSG_DONTWAIT, which
+// a pipe has no equivalent of per write.
 std::optional<Pipe> makeSocketChannel() {
     std::array<int, 2> fds{};
     return ownedEnds(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) == 0, fds);
@@ -130,9 +131,22 @@
            std::none_of(arguments.begin(), arguments.end(), containsNul);
 }
 
+// Sends as much of `input` as the socket takes right now and drops that from its front. Returns
+// false once nothing is left to send or the child has stopped reading.
+bool sendAvailable(int fd, std::string_view& input) {
+    // poll promises room for some bytes only. A blocking send would wait for room for all of
+    // them, while the child may be waiting for us to read its output.
+    const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    input.remove_prefix(static_cast<std::size_t>(sent));
+    return !input.empty();
+}
+
 // Writes `input` and reads both outputs as the child is ready, so a child that fills one pipe
 // while we would be waiting on another is never left blocked. The input goes through a socket,
-// whose sends can ask not to raise SIGPIPE when the child stops reading.
+// whose sends can ask neither to block nor to raise SIGPIPE when the child stops reading.
 void exchange(FileDescriptor& inputEnd, std::string_view input, FileDescriptor& outputEnd,
               FileDescriptor& errorEnd, const OutputHandler& onOutput, std::string& errorText) {
     std::array<pollfd, 3> watched{{{outputEnd.get(), POLLIN, 0},
@@ -147,7 +161,8 @@
     if (input.empty()) {
         closeInput();
     }
-    while (openCount > 0) {
+    // A child may close both outputs and still be reading its input, which can take many sends.
+    while (openCount > 0 || watched[2].fd >= 0) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) {
                 continue;
@@ -155,11 +170,7 @@
             break;
         }
         if (watched[2].fd >= 0 && watched[2].revents != 0) {
-            const ssize_t sent = ::send(watched[2].fd, input.data(), input.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                input.remove_prefix(static_cast<std::size_t>(sent));
-            }
-            if (input.empty() || (sent < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (!sendAvailable(watched[2].fd, input)) {
                 closeInput();
             }
         }
@@ -188,21 +199,52 @@
     errorEnd.reset();
 }
 
-int waitForStatus(pid_t pid) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) {
+// A started child that still has to be reaped. One that was never waited for (the output handler
+// threw) is killed and reaped at destruction, so it neither runs on unwatched nor stays a zombie.
+class RunningChild final {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() {
+        // Signalled only while it is known to be ours: the id of a child reaped elsewhere may
+        // already belong to another process.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Blocks until the child has ended; returns the status as ChildOutcome describes it.
+    int wait() {
+        const std::optional<int> raw = reap();
+        if (!raw) {
             return -1;  // reaped elsewhere (SIGCHLD ignored): the status is unknown
         }
-    }
-    if (WIFEXITED(raw)) {
-        return WEXITSTATUS(raw);
-    }
-    if (WIFSIGNALED(raw)) {
-        return 128 + WTERMSIG(raw);
-    }
-    return -1;
-}
+        if (WIFEXITED(*raw)) {
+            return WEXITSTATUS(*raw);
+        }
+        if (WIFSIGNALED(*raw)) {
+            return 128 + WTERMSIG(*raw);
+        }
+        return -1;
+    }
+
+  private:
+    // The raw wait status, or nothing when there was no child left to reap.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int raw = 0;
+        while (::waitpid(pid, &raw, 0) < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return raw;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -262,6 +304,7 @@
         result != 0) {
         return LaunchFailure{result};
     }
+    RunningChild child(pid);
     // Only the child may hold its ends, or the pipes never reach their end.
     output->writeEnd.reset();
     error->writeEnd.reset();
@@ -274,7 +317,7 @@
     ChildOutcome outcome;
     exchange(inputEnd, input.value_or(std::string_view()), output->readEnd, error->readEnd,
              onOutput, outcome.standardError);
-    outcome.status = waitForStatus(pid);
+    outcome.status = child.wait();
     return outcome;
 }
 
